When a scene class is not built, the tests of levels 26 to 30 should be reported as skipped. Today `skipUnless` records the skip, but the test body carries on without its scene, so the test fails or crashes instead.

The two tests that start from `intoTheRisingPass` have a similar weakness. If the dig never starts or never hands over, they go on checking the wrong screen and bury the real cause under follow-on failures.

A missing scene should end the test as skipped, and a failed approach to the rising pass should end it at the first fatal failure. Results with every scene built must not change.

`skipUnless` is a member function of `LaterPalaceScenes` that runs `GTEST_SKIP()` when `vtr::findScene` finds nothing. `GTEST_SKIP()` expands to a `return` statement, so it leaves only the function in which it stands. Here that function is the helper. GoogleTest notes the skip, control returns to the test body, and the body goes on with its next line as if the scene existed.

Take `skipUnless("Palace_7_1")` in a program that lacks that class, in the test that taps during the rising pass. At present the skip is recorded, then `intoTheRisingPass` calls `start`, which stops at one of its own assertions and returns. The helper still advances to 7.9 s and calls `tapTool(2)`, which reads the tool buttons through the running level scene. No level scene is running, so that pointer is null and the whole test program probably crashes. Even without a crash, the failed assertion outweighs the skip in the report. With the skip expanded in the body, the same input returns from the test before `start` is reached, and the report says that `Palace_7_1` is not built.

The cure is to expand the `return` in the test body, and in C++ only a macro does that. I could have the function return a `bool` and let each test write its own `GTEST_SKIP()`, but that repeats the condition and the message in every test. Throwing from the helper would tie the tests to GoogleTest's exception handling. Skipping from `SetUp` does stop a body, but `SetUp` does not know which class a plain `TEST_F` is about. A function-like macro is the smallest answer that really ends the test.

I keep the name `skipUnless` for the macro, although a lowercase macro is unusual. The existing calls have the form of a statement with one argument, so they stay valid and gain the right behaviour without being touched. The `do { } while (false)` wrapper makes the macro a single statement, so a following semicolon or a surrounding `if` cannot change its meaning. The member function has to go, because the preprocessor would otherwise expand the macro inside its declaration. The macro sits after the includes, so it cannot alter any header.

The second weakness has the same cause. `start` and `followTo` report trouble with fatal assertions, and those too return only from the function that contains them. `intoTheRisingPass` ignores that and continues, and its callers have no way to notice. If the hand-over did not come, `followTo` would fail and leave scene time 0 at the start of the dig. The caller would then ask for `until(1.2)` while scene time is already about 16.6 s, so a second failure about a time already past would follow, and then checks against the digging instance.

I therefore wrap both calls inside the helper in `ASSERT_NO_FATAL_FAILURE`, and wrap the helper itself in the same way where the two tests call it. Both layers are needed: the inner one stops the helper, and the outer one stops the test. Fatal assertions require a function that returns `void`, so the helper can no longer return the dig's scene id. Both callers discard that value today, so nothing is lost.

The id still has a use inside the helper. After `followTo` I assert that the running scene's id differs from the first one, that `dig()` is not null, and that `isRisingPass()` is true. Without these checks, a second digging instance would satisfy the search for the text `Palace_7_1 crossfade 0.500`, and the tests would examine the wrong pass. The flow of the scene already promises all three conditions, so they should hold as the program stands.

When every class is built, `skipUnless` does nothing and the timing is unchanged: the helper still taps after 7.9 s and still looks for the change 8.65 s after the tap. I add no test of the skip itself, since it would appear as a skipped test in every run. Running one of these tests with its class left out of the build would be a sensible check by hand: it should be listed as skipped, with no failure beside it.

@@ -24,15 +24,21 @@
 
 using scenetest::kFrameSlack;
 
+// Ends the running test as skipped when the scene class `cls` is not built. This is a macro because
+// GTEST_SKIP returns only from the function it stands in: inside a helper function it would leave
+// the helper, and the test body would go on without its scene. Use it in test bodies only.
+#define skipUnless(cls)                         \
+  do {                                          \
+    if (!vtr::findScene(cls))                   \
+      GTEST_SKIP() << (cls) << " is not built"; \
+  } while (false)
+
 // The later scenes' tests share these helpers, which read the running screen's draw list and the
 // recorder's events and can carry the dig into its second pass. The flag isPalace7_CharCome is a
 // global that outlives a scene, so SetUp clears it before each test. A fixture that overrides
 // SetUp has to call this one, as WithHeroSlots does.
 struct LaterPalaceScenes : scenetest::SceneFixture {
   void SetUp() override { vtr::isPalace7_CharCome = false; }
-  void skipUnless(const char* cls) {
-    if (!vtr::findScene(cls)) GTEST_SKIP() << cls << " is not built";
-  }
   // Back-to-front index of `n` in what the running screen draws; -1 when not drawn.
   int drawIndex(const eng::Node* n) const {
     std::vector<eng::Node*> list = eng::Director::get().runningScene()->drawList();
@@ -55,17 +61,23 @@
   // it.
   vtr::Palace_7_1* dig() const { return dynamic_cast<vtr::Palace_7_1*>(scene()); }
   // Plays the dig's right road and moves scene time 0 to the start of the
-  // rising pass; returns the dig's scene id.
-  uint64_t intoTheRisingPass() {
-    start("Palace_7_1");
+  // rising pass. A fatal failure in here ends this helper but not the test
+  // that called it, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void intoTheRisingPass() {
+    // Without a started dig there is no tool to tap below.
+    ASSERT_NO_FATAL_FAILURE(start("Palace_7_1"));
     const uint64_t first = eng::Director::get().runningScene()->id();
     until(7.9);
     const double tap = tapTool(2);
     // The hand-over is due 8.6 s after the tap. The extra 0.05 s puts the change on record before
     // followTo looks for it.
     until(tap + 8.6 + 0.05);
-    followTo("Palace_7_1 crossfade 0.500");
-    return first;
+    ASSERT_NO_FATAL_FAILURE(followTo("Palace_7_1 crossfade 0.500"));
+    // The change of screen names only the class, which both passes share. These checks make sure
+    // that the running scene is a new instance and that it is the rising one.
+    ASSERT_NE(eng::Director::get().runningScene()->id(), first);
+    ASSERT_NE(dig(), nullptr);
+    ASSERT_TRUE(dig()->isRisingPass());
   }
 };
 
@@ -139,7 +151,7 @@
 
 TEST_F(LaterPalaceScenes, ATapInTheRisingPassLocksAndStartsNothing) {
   skipUnless("Palace_7_1");
-  intoTheRisingPass();
+  ASSERT_NO_FATAL_FAILURE(intoTheRisingPass());
   until(1.2);
   // Input has to be on before the tap, or finding it off afterwards would prove nothing.
   ASSERT_TRUE(eng::Input::get().isEnabled());
@@ -167,7 +179,7 @@
 
 TEST_F(LaterPalaceScenes, LeavingTheRisingPassByTheBackKeyClearsTheFlagAndTheLevelStartsWithTheDig) {
   skipUnless("Palace_7_1");
-  intoTheRisingPass();
+  ASSERT_NO_FATAL_FAILURE(intoTheRisingPass());
   until(1.5);
   ASSERT_TRUE(vtr::isPalace7_CharCome);
   // The flag is still set at this moment. If leaving did not clear it, it would still be up when
